The table of simple relation cases in the ShapeMatcher tests writes the same few shapes out as raw coordinates again and again: the point on the square's edge, the line across it, and the rectangles around, inside and equal to it. Readers must compare numbers to see which cases share a shape. Each of these shapes should be described once and recognisable by name, with every case and expectation unchanged.

The case table pairs a query with a stored shape, and much of it asks several relations of the same pair. The square already has a name, kSquare, but its usual partners do not. The edge point (0, 1) is written three times, the line from (-1, 2) to (5, 2) twice, the rectangle from (-1, -1) to (5, 5) three times, the one from (1, 1) to (2, 2) twice, and the one from (0, 0) to (4, 4) three times. That makes thirteen rows in which the reader decodes coordinates to find out how the shape lies relative to the square. If someone adjusts one literal and misses its siblings, rows that are meant to examine one pair silently examine different ones.

The comment above the table shows the same weakness. It explains the edge point and the equal rectangle by their coordinates, several rows away from where those appear. I give the five shapes names right after kSquare, where the comment on its extent from 0 to 4 makes each position easy to check. The explanation of the edge point and of the equal rectangle moves onto their definitions, so it is stated where the coordinates are.

I considered grouping the rows by pair, with a list of relations and expected answers under each. That would remove more text, but it would need a second struct and a nested loop, and a failure could no longer be identified by the single descriptive name that each row has now. Named constants keep one row per expectation. I also leave the interior point (1, 1) and the shapes that occur in a single row as literals: (1, 1) lies strictly between 0 and 4 on both axes, so it is readable in place, and naming everything would only send the reader back and forth.

The constants have type Geometry, as kSquare and kU do. This matters for the larger and smaller rectangles, because each serves as the query in one row and as a stored shape or a query in others. The struct's fields are Geometry values too, so each row simply copies the constant, and the explicit Geometry(...) wrapper around those rectangles is no longer needed in the rows that use the names. The constants sit in the same translation unit as kSquare and do not depend on each other, so initialisation order raises no concern.

Since this is a pure restructuring, the existing expectations are themselves the check. For "point on edge touches", the present row gives kSquare, the point (0, 1), Touches and true; the new row gives the same four values through kEdgePoint. For "contains properly", the query is the rectangle from (1, 1) to (2, 2), the stored shape is kSquare and the answer is true, both before and after. Row names, order, relations and expected results all stay as they are, so no further test is needed.

@@ -19,6 +19,16 @@
 // The square spans 0 to 4 on both axes, so any point with x = 0 and y in [0, 4] lies on its
 // boundary.
 const Geometry kSquare = Polygon{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {}};
+// On the square's left edge: it touches and is covered by the square but is not within it.
+const Geometry kEdgePoint = Point{{0, 1}};
+// Enters the square through its left edge and leaves through its right edge.
+const Geometry kCrossingLine = LineString{{{-1, 2}, {5, 2}}};
+// Rectangles around the square and inside it, neither meeting its boundary.
+const Geometry kOuterRect = Rect{{-1, -1}, {5, 5}};
+const Geometry kInnerRect = Rect{{1, 1}, {2, 2}};
+// Fills the same area as kSquare, so it equals and covers it but does not contain it properly,
+// their boundaries coinciding.
+const Geometry kSameRect = Rect{{0, 0}, {4, 4}};
 // A U: the notch is x in (1, 3), y above 1.
 const Geometry kU = Polygon{
     {{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}}, {}};
@@ -31,26 +41,23 @@
     R relation;
     bool want;
   };
-  // Point (0, 1) sits on the square's edge: it touches and is covered by the square but is not
-  // within it. Rect (0,0)-(4,4) fills the same area as kSquare, so it equals and covers it but
-  // does not contain it properly, their boundaries coinciding.
   const Case cases[] = {
       {"point inside intersects", kSquare, Point{{1, 1}}, R::Intersects, true},
       {"point outside disjoint", kSquare, Point{{5, 5}}, R::Disjoint, true},
       {"point inside within", kSquare, Point{{1, 1}}, R::Within, true},
-      {"point on edge not within", kSquare, Point{{0, 1}}, R::Within, false},
-      {"point on edge coveredby", kSquare, Point{{0, 1}}, R::CoveredBy, true},
-      {"point on edge touches", kSquare, Point{{0, 1}}, R::Touches, true},
-      {"line across crosses", kSquare, LineString{{{-1, 2}, {5, 2}}}, R::Crosses, true},
-      {"line across not within", kSquare, LineString{{{-1, 2}, {5, 2}}}, R::Within, false},
-      {"query holds stored: within", Geometry(Rect{{-1, -1}, {5, 5}}), kSquare, R::Within, true},
-      {"query inside stored: not within", Geometry(Rect{{1, 1}, {2, 2}}), kSquare, R::Within, false},
-      {"rect contains square", kSquare, Rect{{-1, -1}, {5, 5}}, R::Contains, true},
-      {"rect covers square", kSquare, Rect{{-1, -1}, {5, 5}}, R::Covers, true},
-      {"equal shapes equal", kSquare, Rect{{0, 0}, {4, 4}}, R::Equals, true},
-      {"equal shapes cover", kSquare, Rect{{0, 0}, {4, 4}}, R::Covers, true},
-      {"equal shapes not contain properly", kSquare, Rect{{0, 0}, {4, 4}}, R::ContainsProperly, false},
-      {"contains properly", Geometry(Rect{{1, 1}, {2, 2}}), kSquare, R::ContainsProperly, true},
+      {"point on edge not within", kSquare, kEdgePoint, R::Within, false},
+      {"point on edge coveredby", kSquare, kEdgePoint, R::CoveredBy, true},
+      {"point on edge touches", kSquare, kEdgePoint, R::Touches, true},
+      {"line across crosses", kSquare, kCrossingLine, R::Crosses, true},
+      {"line across not within", kSquare, kCrossingLine, R::Within, false},
+      {"query holds stored: within", kOuterRect, kSquare, R::Within, true},
+      {"query inside stored: not within", kInnerRect, kSquare, R::Within, false},
+      {"rect contains square", kSquare, kOuterRect, R::Contains, true},
+      {"rect covers square", kSquare, kOuterRect, R::Covers, true},
+      {"equal shapes equal", kSquare, kSameRect, R::Equals, true},
+      {"equal shapes cover", kSquare, kSameRect, R::Covers, true},
+      {"equal shapes not contain properly", kSquare, kSameRect, R::ContainsProperly, false},
+      {"contains properly", kInnerRect, kSquare, R::ContainsProperly, true},
       {"overlapping squares", Geometry(Rect{{2, 2}, {6, 6}}), kSquare, R::Overlaps, true},
       {"line through the U's notch not within", kU, LineString{{{0.5, 3}, {3.5, 3}}}, R::Within, false},
       {"line in the U's base within", kU, LineString{{{0.5, 0.5}, {3.5, 0.5}}}, R::Within, true},
